The status record is trusted too easily in both directions. A reader takes "state=4x" as 4, turns "pid=-1" into a huge process id that can then pass as a living process, and treats a read error as the end of the record. On the writing side, a short write fails with whatever error an earlier call left behind, and an error reported at close is missed. A record with a damaged field should be refused whole, and a record should be published only once it is completely written, with the true error otherwise. The stored format must not change.

The status record is the way a service tells other processes what it is doing, so its two ends have to agree on when a record counts. Today both ends are lax. The reader salvages what it can from each line, and the writer makes one call to write and guesses the outcome from the count. I want one rule for both: a record counts when all of it is good, and otherwise the function returns false.

I start with the reader. It parses each value with sscanf and "%u", which is satisfied as soon as it has converted some digits. Text after the number is ignored, and a leading minus sign is accepted and wrapped into the unsigned range. A number too large for a DWORD is worse, because the standard leaves the result of that conversion undefined. When no number can be converted, the line is skipped and the field silently stays 0.

Two inputs show the effect. With "state=4x", the present code stores 4, which is SERVICE_RUNNING, and accepts the record if nothing else is wrong. With "state=4" and "pid=-1", it stores 4294967295 as the process id and also returns true. Under the new code, both records make ReadServiceStatusRecord return false, because neither "4x" nor "-1" consists of decimal digits from its first character to its last.

The "pid=-1" case is bad because of what ProcessExists does with the result. It casts the id to pid_t, so 4294967295 becomes -1, and kill takes -1 as every process the caller may signal. That probe succeeds, so the damaged id looks like a living process. The strict parser stops the text "-1", but the digits "4294967295" still form a valid DWORD. I therefore also make ProcessExists refuse any id above the largest pid_t, next to its existing check for 0.

For the parsing I choose std::from_chars over a stricter sscanf format. A "%n" conversion could detect trailing text, but it would still let the minus sign and leading spaces through, and overflow would stay undefined. std::from_chars on an unsigned type accepts neither sign nor space and reports overflow as an error. Comparing its end pointer with the end of the text settles the rest. The file already relies on headers that use std::string_view, so the language version is sufficient.

The next question is what to do with a bad value once it is found. Skipping only that field is closest to the present code, but it gives the caller a record with an invented 0 in it. A pid of 0, for instance, looks exactly like a service that never reported one. I prefer to refuse the record, because a damaged line is evidence that the text did not come intact from WriteServiceStatus. The cost is that damage in a minor field such as waithint now hides a good state until the service reports again, and I accept that.

Some leniency has to stay. Lines without "=" and lines with an unknown key are still skipped, even if the value behind an unknown key is not a number. A key that is missing still leaves its field at 0. This matters because the table can grow: a record from a program with a longer or shorter table should remain readable. Only a known key with a bad value is proof of damage.

The reader also ignores how its loop ends. std::getline stops on a read error just as it does at the end of the file, so a failure halfway through passes for a short record. If the state line was already read, the function returns true with the later fields at 0. Checking file.bad() after the loop separates the two cases. I considered reading through a raw descriptor instead, but the stream already carries this information, so replacing it would gain nothing.

Since a record can now be refused halfway, I do not want to fill the caller's structure along the way. The present code clears *status at once and then writes into it, so a false result leaves a mixture behind. I collect the fields in a local record and copy it out only at the end. The stateSeen flag can go as well: the local record starts zeroed, 0 lies below SERVICE_STOPPED, and the range check alone therefore rejects a record without a state.

On the writing side, the single write call is compared with the full text size. Refusing to rename a truncated file is right, but the error that comes with it is not. A short write returns a positive count and does not set errno. Suppose the text is 100 bytes and the disk takes 60: the present code saves whatever errno an earlier call left and passes it to Fail, so the last error has no connection with the cause.

The new code goes on with the remaining 40 bytes. If the disk is full, that second call returns -1 with ENOSPC, and this is the value Fail translates. If the rest fits after all, the record is published instead of being dropped. An EINTR before any byte is written is retried. A count of 0 sets no errno either, so I set EIO there, which also guarantees that the loop ends.

One more error can arrive late. Some file systems report a failed write only at close, and today the UniqueFd closes the descriptor when it goes out of scope, after the rename has already replaced the good record. I close it explicitly before the rename and count a failure there like a failed write. EINTR from close is the exception: on Linux the descriptor is already released, so I neither retry nor treat it as a failure. If an earlier step fails, the UniqueFd still owns the descriptor and closes it.

For callers, the signatures stay the same and so does the text of a record. The supervisor and the manager combine ReadServiceStatusRecord with a state comparison through &&, so they already handle false. QueryPublishedStatus probably reports a refused record as a stopped service that never started, as it does for a missing one. ServiceHost calls WriteServiceStatus without using the result, so what it gains is mainly that a short write no longer loses a report.

Tests should pin the reader with files written by hand: "state=4x", "pid=-1", an empty value and "waithint=4294967296" must each give false and leave the caller's structure unchanged. The value 4294967295 must still be read in full, a record with an unknown key or a missing known key must still be accepted, and a round trip through WriteServiceStatus must return all eight fields. A running state with pid 4294967295 should not be reported as running even while the lock is held. Short writes are hard to provoke portably, so I would check that path by review or with a small size-limited file system.

@@ -2,8 +2,9 @@
  * Publishes a service's state as files in a folder of its own and works out that state for other
  * processes. The writing side replaces a text record; the reading side weighs the record against
  * the lock and a probe of the process id. Both sides use one table of keys, which keeps the text
- * form the same in either direction. The service's folder must exist before a record is written,
- * since opening the temporary file does not create it.
+ * form the same in either direction. A record is put in place only after all of it is written, and
+ * one with a damaged field is refused whole. The service's folder must exist before a record is
+ * written, since opening the temporary file does not create it.
  */
 #include "platform/service/ServicePublication.h"
 
@@ -12,9 +13,13 @@
 #include "platform/text/Utf.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +68,53 @@
     return false;
 }
 
+// The table entry for a key, or null for a key this program does not know.
+const StatusField* FindStatusField(std::string_view key)
+{
+    for (const StatusField& field : StatusFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Takes decimal digits alone, from the first character to the last: an empty text, a sign, a
+// space, trailing text and a number too large for a DWORD are all refused.
+bool ParseStatusValue(std::string_view text, DWORD* value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Goes on after a short write, which sets no errno of its own: either the whole text is written or
+// errno holds the reason why not.
+bool WriteAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = write(descriptor, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // No progress comes without an errno either, and trying again might never end.
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Some file systems report a failed write only at the close. An interrupted close has already let
+// the descriptor go, so EINTR is no failure and must not lead to a second close.
+bool CloseWritten(UniqueFd* file)
+{
+    return close(file->Release()) == 0 || errno == EINTR;
+}
+
 // The chmod undoes the umask: with umask 077, mkdir alone would leave 0700 and shut other accounts
 // out. A folder that already exists counts as success and keeps its mode.
 bool MakeFolder(const std::string& path)
@@ -79,24 +131,31 @@
     std::ifstream file(StatusFilePath(name));
     if (!file)
         return false;
-    *status = SERVICE_STATUS_PROCESS{};
+    // Filled aside, so that the caller's structure changes only when the record is accepted.
+    SERVICE_STATUS_PROCESS record{};
     std::string line;
-    bool stateSeen = false;
     while (std::getline(file, line)) {
-        const std::size_t equals = line.find('=');
-        DWORD value = 0;
-        // Lines without "=" or a number are skipped, and unknown keys match no table entry. For
-        // "state=4", equals is 5, so the first five characters are compared and 4 is parsed from
-        // what follows.
-        if (equals == std::string::npos || std::sscanf(line.c_str() + equals + 1, "%u", &value) != 1)
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        // Lines without "=" and unknown keys are skipped, and a key that is missing leaves its
+        // field at 0, so a record written with another table stays readable.
+        if (equals == std::string_view::npos)
             continue;
-        for (const StatusField& field : StatusFields) {
-            if (line.compare(0, equals, field.key) == 0)
-                status->*field.member = value;
-        }
-        stateSeen = stateSeen || line.compare(0, equals, "state") == 0;
-    }
-    return stateSeen && status->dwCurrentState >= SERVICE_STOPPED && status->dwCurrentState <= SERVICE_PAUSED;
+        const StatusField* const field = FindStatusField(text.substr(0, equals));
+        if (field == nullptr)
+            continue;
+        // A known key with a bad value means damage, and then no other field is believed either.
+        if (!ParseStatusValue(text.substr(equals + 1), &(record.*(field->member))))
+            return false;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad())
+        return false;
+    // Without a state line the state is still 0, which lies outside the range.
+    if (record.dwCurrentState < SERVICE_STOPPED || record.dwCurrentState > SERVICE_PAUSED)
+        return false;
+    *status = record;
+    return true;
 }
 
 namespace {
@@ -105,8 +164,10 @@
 {
     // Signal 0 only probes. EPERM still proves that the process exists, under another account. Id
     // 0 is ruled out first because kill would take it as the caller's own process group and
-    // succeed.
-    return pid != 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    // succeed. An id too large for pid_t would turn negative in the cast, which kill takes as a
+    // process group or, for -1, as every process it may signal.
+    constexpr DWORD LargestPid = std::numeric_limits<pid_t>::max();
+    return pid != 0 && pid <= LargestPid && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 SERVICE_STATUS_PROCESS Stopped(DWORD exitCode)
@@ -158,12 +219,12 @@
     // folder lets rename replace the record in one step, so a reader finds the old or the new text
     // but no half-written one.
     const std::string temporaryPath = finalPath + "." + std::to_string(getpid()) + ".tmp";
-    const UniqueFd file(open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FileMode));
+    UniqueFd file(open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FileMode));
     if (!file)
         return Fail();
-    // A short write counts as a failure, so a truncated record is not renamed into place.
-    const bool written = fchmod(file.Get(), FileMode) == 0
-        && write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The file is closed before the rename, so that an error reported only at the close still
+    // keeps the record from being renamed into place.
+    const bool written = fchmod(file.Get(), FileMode) == 0 && WriteAll(file.Get(), text) && CloseWritten(&file);
     if (!written || rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
         // unlink may overwrite errno, so the first error is kept for Fail.
         const int error = errno;
